When a station run ends, only its result, step and one message come out. Nobody can tell afterwards why a device was programmed when the check found a difference, which further messages a failure carried, or whether an outcome arrived after the end and was ignored. Runs should explain these decisions in the program's diagnostic log, each line naming its port, since several runs are active at once. The log should be off by default and switchable through Qt's logging rules under the category `vem.stationrun`. Results, messages and signals must stay as they are.

The run takes several decisions and keeps almost nothing of why it took them. The clearest case is `compareHeld`. It calls `compareImages(project_.expected, held, true)` and asks the returned list only whether it is `empty()`. If it is not, the list is discarded and `program()` runs. That list is exactly the answer to the question a station operator asks: why was this device written again?

The second gap is in `fail`. The message it hands to `finish` comes from one slot, plus `outcome.detail` when there is one. An outcome can hold several message slots, so anything beyond the first is lost. There is also a less obvious case. In `MessageTable`, slots 0 to 25 have no text until a language file fills them. A failure in one of those slots without a language file therefore reaches the `ended` signal with an empty text, perhaps followed by the detail in parentheses. The slot number would still identify the failure, but `StationRunEnd` has no place for it.

The third gap is in `onOutcome`. An outcome that arrives once `ended_` is set returns at once, which is right, but it leaves no trace. An outcome with a question also passes the failure test and the run carries on with the question unanswered. Both are deliberate, and both are puzzling to someone who studies a run that behaved unexpectedly.

I want to use a Qt logging category for this. The file already rests on Qt, so `QLoggingCategory` brings no new dependency, and it lets someone switch the lines on without a rebuild. The alternative is to put the extra facts into `StationRunEnd` or the message text. That would change what every receiver of `ended` gets, and it would need changes in headers that other code uses. A logging category leaves the results alone.

The category, `vem.stationrun`, is declared with `QtWarningMsg` as its lowest enabled level, and I write only info and debug lines. With the default rules nothing new appears on the error output, which matters if a command-line host or its tests read that stream. A rule such as `vem.stationrun=true` turns on both levels. I considered making failures warnings, but the failure is already reported through `ended`, so a default-on warning would only say it twice.

Several runs share one event loop, so lines from different devices will interleave. Each line therefore begins with the port, built by a small helper from `port_`. That string is in Windows-1252, as are the message texts, so I convert both with `fromCp1252` before they go to `QDebug`. Writing the raw bytes instead would garble umlauts in the German messages. I also use `noquote()`, because quoted and escaped strings are harder to read in a log.

In `start` I log which way the run goes: programming without a check because `always` is set, or a read-back with the reply time-out in milliseconds. Before that, a port number of 0 gets its own line. `numberAt` returns 0 when no listed port is opened at the location, so that line points at the path before any later failure to open it. It is only a remark and does not stop the run, because the present behaviour must hold.

For the comparison, I keep the returned list in a local variable and branch on `differences.empty()`, which is the same condition as now. Suppose the read-back differs in three bytes of the screen area. Today the list has one entry, the branch is not taken, and the run goes to `program()` with no record. Afterwards the same path is taken, but first one line says `programmed because 3 bytes differ, first:` followed by the text of `differenceLine`, which gives the area, the offset and both bytes. That function reads the message table as const, so calling it cannot disturb later texts.

For the failure, I log each slot with its number and its text. Take an outcome with slots 12 and 36 and no language file. The present code yields an empty text for slot 12, and slot 36 is not mentioned at all. The new lines say `message slot 12 says` with nothing after it, and then slot 36 with its built-in text. The string passed to `finish` is the same as before, and the result is still `Failed`, because only the first slot decides `gone`. An outcome with no slots gets a line saying so. A negative slot is printed without a lookup, in keeping with the `slot >= 0` check that `fail` probably already makes for its own message.

`finish` receives every end in this part of the code, so the closing line belongs there. An end without a failed step logs just the result, and one with a step adds the step and the message. I write it after `ended_` is set and before `serial_.close()`, so the order of closing and emitting does not change. In `onOutcome` the step is logged before `progressed` is emitted, so that a receiver of the signal cannot alter what the line describes. That line may come once for every block, so it is at debug level, as is the line for an ignored outcome.

The cost when the category is off is small. The `qCInfo` and `qCDebug` macros test the category before they evaluate the streamed expressions, so no step name is built and no text is converted. The loop over the differences still runs, but it has at most one entry for each of the three image areas.

A test can install a message handler and set filter rules. It should first pin that a run under the default rules writes nothing in this category. With the category on, a device whose image differs should give a line for each differing area, each starting with its port, and a device that holds the image should give `held the project already` and no difference line. A failure with two slots should log both while the message in `ended` still carries only the first. These cases also confirm that the result is the same whether logging is on or off.

@@ -8,6 +8,7 @@
  */
 #include "host/StationRun.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "compare/ImageCompare.h"
@@ -15,6 +16,26 @@
 #include "serial/PortRegistry.h"
 
 namespace vem {
+
+namespace {
+
+// What each run decides and why. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="vem.stationrun=true".
+Q_LOGGING_CATEGORY(lcStationRun, "vem.stationrun", QtWarningMsg)
+
+// Several runs share one event loop, so every line starts with the port it is about.
+QString lineStart(const std::string& port) {
+    return fromCp1252(port) + QLatin1Char(':');
+}
+
+const char* resultText(StationResult result) {
+    return result == StationResult::Verified      ? "verified"
+           : result == StationResult::AlreadyHeld ? "held the project already"
+           : result == StationResult::Pulled      ? "pulled"
+                                                  : "failed";
+}
+
+}  // namespace
 
 StationRun::StationRun(const StationProject& project, const QString& path, PortRegistry& ports)
     : project_(project), serial_(ports), link_(session_, serial_), port_(toCp1252(path)) {
@@ -33,10 +54,15 @@
 
 void StationRun::start() {
     session_.document().takeProject(project_.project, project_.image);
+    if (serial_.portNumber() == 0)
+        qCInfo(lcStationRun).noquote() << lineStart(port_) << "no port is listed at this path";
     if (project_.always) {
+        qCInfo(lcStationRun).noquote() << lineStart(port_) << "programming without a check, always is set";
         program();
         return;
     }
+    qCInfo(lcStationRun).noquote() << lineStart(port_) << "reading the device back, reply time-out"
+                                   << project_.replyTimeoutMs << "ms";
     link_.apply(session_.device().startReadBack(port_));
 }
 
@@ -62,13 +88,24 @@
 }
 
 void StationRun::onOutcome(const Outcome& outcome) {
-    if (ended_) return;
-    if (outcome.refreshProgress) emit progressed();
+    if (ended_) {
+        qCDebug(lcStationRun).noquote() << lineStart(port_) << "outcome ignored after the end, ok:" << outcome.ok
+                                        << "message slots:" << outcome.messages;
+        return;
+    }
+    if (outcome.refreshProgress) {
+        qCDebug(lcStationRun).noquote() << lineStart(port_) << "at step" << fromCp1252(stepName());
+        emit progressed();
+    }
     // A question is not a failure; only an outcome that is neither ok nor a question ends the run
     // here.
     if (!outcome.ok && !outcome.question) {
         fail(outcome);
         return;
+    }
+    if (outcome.question) {
+        qCInfo(lcStationRun).noquote() << lineStart(port_) << "goes on without answering:"
+                                       << fromCp1252(session_.messages().text(outcome.question->slot()));
     }
     // Returns while an exchange is still running, or when the device reports operation 0.
     if (session_.device().exchangeRunning() || session_.device().exchangeOperation() == 0) return;
@@ -87,10 +124,17 @@
 void StationRun::compareHeld() {
     if (ended_) return;
     const DeviceImage& held = *session_.device().receivedImage();
-    if (compareImages(project_.expected, held, true).empty()) {
+    const std::vector<AreaDifference> differences = compareImages(project_.expected, held, true);
+    if (differences.empty()) {
         resultImage_ = held;
         finish({StationResult::AlreadyHeld, {}, {}});
         return;
+    }
+    // One line for each area that differs: together they are why the device is programmed.
+    for (const AreaDifference& difference : differences) {
+        qCInfo(lcStationRun).noquote() << lineStart(port_) << "programmed because" << difference.differing
+                                       << "bytes differ, first:"
+                                       << fromCp1252(differenceLine(difference, session_.messages()));
     }
     program();
 }
@@ -112,6 +156,14 @@
     const int slot = outcome.messages.empty() ? -1 : outcome.messages.front();
     std::string message = slot >= 0 ? session_.messages().text(slot) : std::string();
     if (!outcome.detail.empty()) message += " (" + outcome.detail + ")";
+    // The run's end carries the first message only, and a slot no language file has filled is
+    // empty there; the log names every slot with its text.
+    for (const int said : outcome.messages) {
+        qCInfo(lcStationRun).noquote() << lineStart(port_) << "message slot" << said << "says"
+                                       << (said >= 0 ? fromCp1252(session_.messages().text(said)) : QString());
+    }
+    if (outcome.messages.empty())
+        qCInfo(lcStationRun).noquote() << lineStart(port_) << "the failure names no message slot";
     const bool gone = slot == Msg::DeviceGone;
     // A vanished device counts as Pulled, not Failed, and a port that would not open is reported
     // at the step "open".
@@ -121,6 +173,12 @@
 
 void StationRun::finish(StationRunEnd end) {
     ended_ = true;
+    if (end.failedStep.empty()) {
+        qCInfo(lcStationRun).noquote() << lineStart(port_) << resultText(end.result);
+    } else {
+        qCInfo(lcStationRun).noquote() << lineStart(port_) << resultText(end.result) << "at step"
+                                       << fromCp1252(end.failedStep) << "with message:" << fromCp1252(end.message);
+    }
     serial_.close();  // once what was sent has left it
     emit ended(end);
 }
